When blocks are walked together and the rows of one block cannot be built beside the others, the blocks after it are also walked one at a time, even though the memory that was short is free again by then. They should go back to being walked together.

Progress from blocks walked together also breaks the `WalkReport` contract: no block is reported at 0 when its walk starts, and a walk stopped by damage repeats the same position while the others go on. The order of `done` calls and the point where damage is thrown must not change.

`walk_blocks_together` exists because the inverse sort spends its time on memory reads, and `InverseSort::walk_together` overlaps those reads across several blocks. The present code builds rows for each unsorted block in order. On the first `Failure` from the `InverseSort` constructor it breaks out of the building loop, and it then walks whatever it has gathered. That is a sound reaction to a shortage of memory, but the function gathers only once.

The cost shows in the finishing loop. It goes over all of `blocks`; a block with a gathered walk is finished from it, and any other block falls to the `else` branch and gets `walk_block`. That branch is right for the block that failed to build. It is also taken by every unsorted block behind it, although nothing was ever tried for those.

Take five unsorted blocks, numbered 0 to 4, where the rows of block 2 do not fit beside those of 0 and 1. Under the present lines 0 and 1 are walked together, and then 2, 3 and 4 are each walked alone. By the time block 3 has its turn, `sorts[next].reset()` has released the rows of 0 and 1, and `walk_block` has released those of 2. The shortage is over, yet the interleaving never comes back. With the new lines the sequence is 0 and 1 together, 2 alone, then 3 and 4 together, provided their rows fit side by side.

The smallest change would be to turn the `break` into a `continue`, so that later blocks are still gathered after a failure. I reject it because of memory. The later blocks' rows would then be alive when the failed block gets its turn, and that block would be retried under nearly the same pressure that defeated it. Today it is retried after every gathered walk has been released, and I want to keep that.

I also considered making the failed block the first member of the next group. The header promises that a block whose rows cannot be built beside the others is walked alone in its turn, and the header stays as it is. Walking it alone also gives it the best chance of fitting, and if it is damaged it throws before any later block has cost work.

So the gathering, walking and finishing move into a helper, `walk_front_group`, which handles the blocks at the front of a span and advances the span past them. `walk_blocks_together` becomes a loop: run the front group, and if a block is left, walk that one alone, call `done` with it and go round again. Each round either empties the span or consumes at least the block that failed, so the loop always ends. If the very first block cannot be built, the group is empty and that block goes straight to `walk_block`, which throws if the failure persists.

The order guarantees survive this. Within a group, each walk is finished and checked in block order, with `done` called before the next one is looked at. A group starts only after the block before it has been handed to `done`, so damage in a later block cannot surface ahead of an earlier block. A false result from `done` leaves the function at once from either place. Blocks that are already sorted are skipped while gathering but still passed to `done` in their position, as now.

The other fault is in the reports. The `WalkReport` comment says that the callback is called as a walk starts, with 0, and after each stretch. `walk_block` does call it with 0, but the group code reports only after `walk_together` returns, so a block in a group is first heard of one stretch in. A receiver that relies on the starting call behaves differently depending on how the block happened to be walked.

The group also reports walks that have stopped. `walk_together` leaves a damaged walk where it stands, with its failure kept for the next `walk()`, and returns true while any other walk has bytes left. The present test is only `steps < walked[j]->n`, which a stopped walk passes every time, so its unchanged position goes out once per round.

With numbers: take two blocks of 200000 bytes, a stretch of 65536, and a first block whose walk stops after 70000 bytes. The present lines report 65536, 70000 and 70000 for the first block, and 65536, 131072 and 196608 for the second. The new lines report 0, 65536 and 70000 for the first, and 0, 65536, 131072 and 196608 for the second. The last stretch of a healthy walk still goes unreported, because a position equal to `n` is skipped as it is now.

To know what was last reported I need one more value per walk. The present code already keeps parallel vectors for the sorts, the raw pointers and the blocks, and a further one would be awkward to keep in step. I put the block, its `InverseSort` and the last reported position into a small struct, `GroupedWalk`. The raw pointers stay in a vector of their own, since `walk_together` takes a span of them.

The starting report goes out once a block's rows are built, outside the `try`. It must be outside because a callback may itself throw a `Failure`, which the handler would otherwise mistake for rows that cannot be built. Reporting after the build also means that the block which ends a group is not announced early; it gets its 0 from `walk_block` when its own walk begins. As for the receivers, `walk_block` already sends them a 0, so the reporter that the chunk decoder passes here probably copes with it, but that should be checked.

A test can pin the reports down directly: walk several blocks together, record the calls, and expect each block to start at 0 and then strictly increase. Damaging the middle of three blocks, with a primary index not below its length, should still give `done` the first block and then throw, with the third untouched. Regrouping after a shortage is harder to provoke, because it needs an allocation that fails once; under a memory limit, the restored bytes and the order of `done` calls are what to compare.

@@ -15,6 +15,14 @@
 
 // Steps of a walk between two reports of its progress.
 constexpr uint32_t WALK_STRETCH = uint32_t{1} << 16;
+
+// One block's inverse sort among those walked together, and how far its last
+// report said it had come.
+struct GroupedWalk {
+    RankedBlock* block;
+    std::unique_ptr<InverseSort> sort;
+    uint32_t reported;
+};
 
 }  // namespace
 
@@ -96,44 +104,72 @@
     block.sorted = true;
 }
 
-bool walk_blocks_together(std::span<RankedBlock> blocks, const WalkReport& report,
-                          const std::function<bool(RankedBlock&)>& done) {
-    std::vector<std::unique_ptr<InverseSort>> sorts;
-    std::vector<InverseSort*> walks;
-    std::vector<RankedBlock*> walked;
+namespace {
+
+// Walks the blocks at the front of `blocks` whose rows can be held at once, in
+// one interleaved loop, and calls `done` with each in order. Moves `blocks` on
+// past them: it then starts with the block whose rows could not be built
+// beside theirs, or is empty. False as soon as `done` returns false.
+bool walk_front_group(std::span<RankedBlock>& blocks, const WalkReport& report,
+                      const std::function<bool(RankedBlock&)>& done) {
+    std::vector<GroupedWalk> walks;
+    std::vector<InverseSort*> sorts;
+    walks.reserve(blocks.size());
     sorts.reserve(blocks.size());
-    for (RankedBlock& block : blocks) {
+    size_t grouped = 0;  // blocks before the first whose rows cannot be built
+    for (; grouped < blocks.size(); ++grouped) {
+        RankedBlock& block = blocks[grouped];
         if (block.sorted) continue;
         // A block whose rows cannot be built (damaged, or no memory beside
-        // the others) ends the group: it is tried again alone in its turn.
+        // the others) ends the group: it is tried again alone in its turn,
+        // and the blocks after it start a group of their own.
         try {
-            sorts.push_back(std::make_unique<InverseSort>(block.data, block.n, block.primary));
+            walks.push_back({&block, std::make_unique<InverseSort>(block.data, block.n, block.primary), 0});
         } catch (const Failure&) {
             break;
         }
-        walks.push_back(sorts.back().get());
-        walked.push_back(&block);
+        sorts.push_back(walks.back().sort.get());
+        if (report) report(block, 0);
     }
-    while (InverseSort::walk_together(walks, WALK_STRETCH)) {
+    while (InverseSort::walk_together(sorts, WALK_STRETCH)) {
         if (!report) continue;
-        for (size_t j = 0; j < walks.size(); ++j) {
-            const uint32_t steps = walks[j]->walked();
-            if (steps < walked[j]->n) report(*walked[j], steps);
+        for (GroupedWalk& walk : walks) {
+            // A walk stopped by damage stands still while the others go on.
+            const uint32_t steps = walk.sort->walked();
+            if (steps == walk.reported || steps == walk.block->n) continue;
+            walk.reported = steps;
+            report(*walk.block, steps);
         }
     }
     // In order: each walk is finished and checked (a damaged one throws
     // here, after every block before it is done), then its block is done as alone.
     size_t next = 0;
-    for (RankedBlock& block : blocks) {
-        if (next < walked.size() && walked[next] == &block) {
-            walks[next]->walk(block.n);
-            sorts[next].reset();
+    for (RankedBlock& block : blocks.first(grouped)) {
+        if (next < walks.size() && walks[next].block == &block) {
+            walks[next].sort->walk(block.n);
+            walks[next].sort.reset();
             block.sorted = true;
             ++next;
-        } else {
-            walk_block(block, report);
         }
         if (!done(block)) return false;
+    }
+    blocks = blocks.subspan(grouped);
+    return true;
+}
+
+}  // namespace
+
+bool walk_blocks_together(std::span<RankedBlock> blocks, const WalkReport& report,
+                          const std::function<bool(RankedBlock&)>& done) {
+    while (!blocks.empty()) {
+        if (!walk_front_group(blocks, report, done)) return false;
+        if (blocks.empty()) break;
+        // The rows of the group are released by now: the block that ended it
+        // is walked without them beside it (a damaged one throws here).
+        RankedBlock& block = blocks.front();
+        walk_block(block, report);
+        if (!done(block)) return false;
+        blocks = blocks.subspan(1);
     }
     return true;
 }
